The command line tests hardly touch long input. The table for `parseCommandLine` has one overlong request, well past `kMaxCommandLine`, and one with too many pieces, but nothing shows that a request exactly at either limit is still accepted, or that blanks do not count towards the length. No case for `argumentsOf` or `takeScriptOption` uses a long program name or script path. An off-by-one in the length check would make Setup quit silently on a valid request. Please cover these cases, including a full command line that goes through all three functions.

The header gives `parseCommandLine` two limits: more than `kMaxCommandLine` characters with blanks removed, or more than `kMaxPieces` pieces, is no valid request, and the program ends without a window. These limits cap how much input the parser accepts, so the tests should say precisely where they lie. At present the table has one row for each limit, and both rows expect `StartMode::Quit`.

The length row appends `kMaxCommandLine` letters to a request that already has 13 non-blank characters. With the limit at 1023, that makes 1036 characters, 13 too many. A parser that rejected at 1023 instead of above it would still pass this row, and so would one that only rejected at 1030. The mistake would matter, because an uninstall request of exactly the permitted length would end in Quit, and Quit opens no window to explain itself.

I therefore want a pair of rows on either side of the limit. The prefix `/u/iPACKAGE/r` is 13 characters long, so a key name of 1010 letters brings the request to exactly 1023, and the expected result is `StartMode::Uninstall` with the identity and the whole key name returned. With 1011 letters the request is 1024 characters long, and the expected result is Quit with both strings empty, as the existing overlong row already expects. I compute the key length from the prefix and the constant, so the rows follow the limit if it ever changes.

The blanks need a row of their own. A request with `kMaxCommandLine` spaces between the identity and `/rKey` is 1040 characters long as typed, but only 16 remain once the blanks are gone. It has to open the uninstaller with the key name `Key`. A parser that measured the raw string would return Quit here, and the two boundary rows could not reveal that, since they contain no blanks at all.

The piece limit takes more care, because the header does not say whether the empty piece before a leading slash counts. A line of ten options that starts with a slash would be ten pieces by one reading and eleven by the other. I avoid the question by starting the row without a slash: `a/b/c/d/e/f/g/h/iPACKAGE/j` has ten pieces and no empty one. It contains no uninstall piece, so its unknown options do no harm, and the expected mode is Setup. The identity `PACKAGE` shows that the line is really read and not discarded. I do not add a matching row for eleven, because the existing row with eleven named options is over the limit by either reading.

The expected key name is now a computed string, so the `const char*` members of `Case` no longer fit. I change `identity` and `keyName` to `std::string`, which the other two members' neighbour `arguments` already uses. The literals in the existing rows convert as they are, and the comparisons against `command.identity` and `command.keyName` keep their meaning. The alternative, a separate test with its own assertions for the long requests, would split the limit cases away from the rows they belong with.

`argumentsOf` and `takeScriptOption` have no length limit in their descriptions, so long input should simply pass through them. For `argumentsOf` I use a folder name of `kMaxCommandLine` letters, once unquoted and once quoted with a blank inside, and both must leave ` /u`. For `takeScriptOption` I use an equally long file name between two options. The whole path must come back, and ` /u  /x` must remain with two blanks, because the blanks on both sides of the option stay.

The last test chains the three functions, in the order in which Setup probably calls them. The program name and the script path each contain 1023 filler letters, and the request between them is exactly 1023 characters long. After `argumentsOf` and `takeScriptOption`, only the request and some blanks are left, so `parseCommandLine` must still return Uninstall. Appending a single `k` to the same string must then give Quit. The trailing blank left by the script option does not separate that letter from the key name, because blanks vanish inside values.

All of these expectations rest on the header's wording and on behaviour that existing cases already check, so they should hold for the parser as it stands. I leave out tabs, since neither the header nor these cases say whether a tab is a blank. I also leave out the identity returned for a request with too many pieces, because the existing row has an empty one and the header promises nothing about it.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace setup;
 
 namespace {
+
+// The start of an uninstall request without blanks; the key name follows it.
+const std::string kRequestHead = "/u/iPACKAGE/r";
+
+// The key name that brings a request starting with kRequestHead to exactly `length` characters.
+std::string keyFilling(std::size_t length) {
+    return std::string(length - kRequestHead.size(), 'k');
+}
 
 TEST(CommandLine, WhichDialogOpens) {
     struct Case {
         std::string arguments;
         StartMode mode;
-        const char* identity;
-        const char* keyName;
+        std::string identity;
+        std::string keyName;
     };
     // "/u" needs a non-empty /i and /r and no unknown option beside it, else the mode is Quit;
     // without "/u" an unknown option does no harm. Blanks vanish even inside values, so "/ i ARCUS
@@ -39,6 +50,15 @@
         {"/u /iARCUS12 /rKey /x", StartMode::Quit, "ARCUS12", "Key"},
         {"/u /iARCUS12 /r" + std::string(kMaxCommandLine, 'k'), StartMode::Quit, "", ""},
         {"/a/b/c/d/e/f/g/h/i/j/k", StartMode::Quit, "", ""},
+        // Exactly kMaxCommandLine characters are still a request, one more is not.
+        {kRequestHead + keyFilling(kMaxCommandLine), StartMode::Uninstall, "PACKAGE",
+         keyFilling(kMaxCommandLine)},
+        {kRequestHead + keyFilling(kMaxCommandLine + 1), StartMode::Quit, "", ""},
+        // Blanks do not count towards the length.
+        {"/u /iPACKAGE" + std::string(kMaxCommandLine, ' ') + "/rKey", StartMode::Uninstall,
+         "PACKAGE", "Key"},
+        // Exactly kMaxPieces pieces; no leading "/", so that none of them is empty.
+        {"a/b/c/d/e/f/g/h/iPACKAGE/j", StartMode::Setup, "PACKAGE", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -54,6 +74,10 @@
     EXPECT_EQ(argumentsOf("\"C:\\Program Files\\Setup.exe\" /u"), " /u");
     EXPECT_EQ(argumentsOf("Setup.exe"), "");
     EXPECT_EQ(argumentsOf(""), "");
+    // A long program name is cut off whole, quoted or not.
+    const std::string folder(kMaxCommandLine, 'd');
+    EXPECT_EQ(argumentsOf("C:\\" + folder + "\\Setup.exe /u"), " /u");
+    EXPECT_EQ(argumentsOf("\"C:\\" + folder + " d\\Setup.exe\" /u"), " /u");
 }
 
 TEST(CommandLine, TheScriptOptionIsTakenOutOfTheArguments) {
@@ -66,6 +90,8 @@
         {" /x--script y", " /x--script y", ""},
         {" --script", " --script", ""},
         {" /u", " /u", ""},
+        {" /u --script /tmp/" + std::string(kMaxCommandLine, 's') + " /x", " /u  /x",
+         "/tmp/" + std::string(kMaxCommandLine, 's')},
     };
     for (const auto& c : cases) {
         // takeScriptOption edits its argument in place, so each case works on a copy. The blanks
@@ -76,4 +102,22 @@
     }
 }
 
+TEST(CommandLine, TheNameAndTheScriptOptionDoNotCountTowardsTheLimit) {
+    // The request alone uses up the limit; the name and the script file are longer still.
+    const std::string filler(kMaxCommandLine, 'f');
+    const std::string request = kRequestHead + keyFilling(kMaxCommandLine);
+    std::string arguments =
+        argumentsOf("\"C:\\" + filler + "\\Setup.exe\" " + request + " --script /tmp/" + filler);
+    EXPECT_EQ(takeScriptOption(arguments), "/tmp/" + filler);
+
+    SetupCommand command = parseCommandLine(arguments);
+    EXPECT_EQ(command.mode, StartMode::Uninstall);
+    EXPECT_EQ(command.identity, "PACKAGE");
+    EXPECT_EQ(command.keyName, keyFilling(kMaxCommandLine));
+
+    // One more letter joins the key name across the blank and exceeds the limit.
+    arguments += 'k';
+    EXPECT_EQ(parseCommandLine(arguments).mode, StartMode::Quit);
+}
+
 } // namespace
